The fixed part of the tray menu is only half described by the Skeleton table. A row there can carry just one subitem, so the StartUpRight and HaltoRight subitems are written out by hand in CreateSkeleton. So are the two screen-saver items that start greyed. Most rows also end in null columns that they never use. Please have all the fixed subitems and the initial greyed state described as table data, so that the menu's fixed content can be read and changed there. Captions, order, tags, handlers and greying must stay exactly as they are.

The Skeleton table is meant to describe the tray menu from top to bottom, but it covers only part of the fixed content. Each SkeletonItem has one firstSubitem caption and one onSubitemClick handler, so a row can describe a submenu with at most one fixed entry. Three rows use that: LogoRight, LogowRight and LogosRight. Every other row with a fixed submenu has to be completed by code in CreateSkeleton, after the loop over the table.

That leaves three mechanisms for one job. The logo subitems come from the two table columns. The two StartUpRight subitems come from two Add calls whose results go into StartUpTrueRight and StartUpFalseRight. The four HaltoRight subitems come from a local shutdownCaptions array and a counting loop that uses the index as the tag. To learn what the menu contains, a maintainer has to read the table and then the function, and each new fixed subitem raises the question of which mechanism to use.

The table pays for this as well. It has 27 rows, five of them separators, and 24 of the rows fill both subitem columns with nullptr. A separator row spells out three nulls in a sequence where only its slot matters. Several rows wrap onto a second line merely to hold those nulls, which makes the order of the menu harder to see than it should be.

The initial enabled state is split off in the same way. ScreenTrueRight and ScreenStartRight are disabled by two statements after the loop, with a comment that there is nothing to switch on or start until a screen saver is known. That is a fixed property of two entries, just like their captions and handlers, yet nothing in their rows says so.

I want a second table for the subitems, one row per subitem. Each row names the submenu by the TrayMenu member that holds it, then gives the caption, the handler, the tag and, optionally, the member that receives the new item's address. Slot already expresses a pointer to such a member, so the new table uses the same vocabulary as the existing one. Nine rows cover everything: three for the logo submenus, two for StartUpRight and four for HaltoRight.

The obvious alternative is to nest a list of subitems inside each SkeletonItem. A std::vector member would work, but it would turn a table of plain constants into one that allocates at program start. Separate named arrays with a pointer and a count would avoid that, but every submenu would need its own array and the count would be one more thing to keep right. A flat table keyed by the submenu's member needs neither, and the parent is named explicitly in each row.

Once the subitem columns are gone, SkeletonItem needs only caption, slot, switch, handler and an enabled flag. I give the handler a default of nullptr and the flag a default of true, so a row states only what is particular to it. A separator becomes three values, and a submenu header that is filled elsewhere also ends at its switch. Aggregate initialisation with default member initialisers is fine here, because the headers already rely on C++17 through inline constexpr variables.

The flag belongs in SkeletonItem and not in the subitem table, because both items that start greyed are top-level entries. The loop calls SetEnabled(false) only for a row that asks for it and leaves the rest alone, since a MenuItem starts enabled. The reason for the greying moves into the table, as a comment beside the screen-saver rows.

The order of construction needs some care. A subitem row finds its submenu by dereferencing a TrayMenu member, and that member is null until the first loop has stored the item's address in it. The second loop therefore has to run after the first has finished. The pointers stay good while more items are added, because a MenuItem holds its subitems through unique_ptr.

The logo subitems are now added after all the top-level items exist, instead of immediately after their own header. That does not affect what is shown, since each submenu still receives its entries in the same relative order and the top-level order comes from the first loop alone. The help items are still added at the end by form.AddHelpItems, after both loops.

HaltoRight is a good example to trace. Under the present lines, index 2 of shutdownCaptions is "再起動(&R)", and its item gets tag 2 and the Halto0RightClick handler. That handler passes the tag on to StartShutdownTool, so the number carries meaning and is not just a position. Under the new lines the row for "再起動(&R)" states tag 2 itself, next to the caption, and the item comes out the same. Reordering the rows later would then not silently change which action a caption starts.

StartUpRight is the other case worth tracing. Today "有効(&T)" is added and its address goes into StartUpTrueRight, while its tag stays at the default 0. In the new table its row has tag 0 and names StartUpTrueRight as the member to fill, so the pointer is set as before. The logo rows name no such member, and the second loop skips the store when that field is null. Their tag is written as 0, which is the value MenuItem gives them anyway.

One weakness remains in any such table: a subitem row that names a member which no Skeleton row fills would dereference a null pointer. The present code has the same exposure when it calls StartUpRight->Add. CreateSkeleton would hit the mistake the first time it ran, so I see no need for a runtime check. A comment on the submenu field says that it must be one that a Skeleton entry fills.

A test should build the skeleton and pin down its fixed content. HaltoRight should have four subitems with tags 0 to 3 in their present caption order. StartUpTrueRight and StartUpFalseRight should be the first and second subitems of StartUpRight, and each logo submenu should have its single entry before any picture is listed. ScreenTrueRight and ScreenStartRight should be disabled, while ScreenFalseRight stays enabled. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -23,59 +23,84 @@
 constexpr int AlwaysShown = -1;
 
 // The skeleton of the tray menu, top to bottom: where the form keeps each item, the switch
-// of the settings window that shows it, its handler and the first item of its submenu.
+// of the settings window that shows it, its handler and whether it starts enabled. The fixed
+// items of the submenus are in Subitems.
 // A separator is shown when an item of the group above it is.
 struct SkeletonItem {
     const char* caption; // "-" for a separator
     // Pointer to the TrayMenu member that receives the address of the created item.
     Slot slot;
     int shownBy; // MenuSwitch, or AlwaysShown
-    Handler onClick;
-    // Caption of a single subitem added when the skeleton is built, or null for none.
-    const char* firstSubitem;
-    Handler onSubitemClick;
+    Handler onClick = nullptr; // null for separators and submenu headers
+    // False for an item that is greyed when the skeleton is built.
+    bool enabledAtStart = true;
 };
 
 // CreateSkeleton appends the entries in this order, so the table order is the menu order.
 const SkeletonItem Skeleton[] = {
     // The wallpaper, screen-saver and Run submenus are filled when they open.
-    {"壁紙(&B)", &TrayMenu::WallRight, WallpaperSwitch, nullptr, nullptr, nullptr},
-    {"全体(&T)", &TrayMenu::WallTileRight, ArrangementSwitch, &TLumeraMainForm::WallTileRightClick, nullptr,
-     nullptr},
-    {"中央(&C)", &TrayMenu::WallCenterRight, ArrangementSwitch, &TLumeraMainForm::WallCenterRightClick,
-     nullptr, nullptr},
+    {"壁紙(&B)", &TrayMenu::WallRight, WallpaperSwitch},
+    {"全体(&T)", &TrayMenu::WallTileRight, ArrangementSwitch, &TLumeraMainForm::WallTileRightClick},
+    {"中央(&C)", &TrayMenu::WallCenterRight, ArrangementSwitch, &TLumeraMainForm::WallCenterRightClick},
     {"ｽｸﾘｰﾝの大きさ(&W)", &TrayMenu::WallStretchRight, ArrangementSwitch,
-     &TLumeraMainForm::WallStretchRightClick, nullptr, nullptr},
-    {"-", &TrayMenu::Separator1, AlwaysShown, nullptr, nullptr, nullptr},
-    {"ｽｸﾘｰﾝｾｰﾊﾞｰ(&S)", &TrayMenu::ScreenRight, ScreenSaverSwitch, nullptr, nullptr, nullptr},
-    {"有効(&T)", &TrayMenu::ScreenTrueRight, SaverOnOffSwitch, &TLumeraMainForm::ScreenTrueRightClick,
-     nullptr, nullptr},
-    {"無効(&F)", &TrayMenu::ScreenFalseRight, SaverOnOffSwitch, &TLumeraMainForm::ScreenFalseRightClick,
-     nullptr, nullptr},
+     &TLumeraMainForm::WallStretchRightClick},
+    {"-", &TrayMenu::Separator1, AlwaysShown},
+    {"ｽｸﾘｰﾝｾｰﾊﾞｰ(&S)", &TrayMenu::ScreenRight, ScreenSaverSwitch},
+    // "有効(&T)" and "即起動(&D)" start greyed: there is nothing to switch on or start until a
+    // screen saver is known.
+    {"有効(&T)", &TrayMenu::ScreenTrueRight, SaverOnOffSwitch,
+     &TLumeraMainForm::ScreenTrueRightClick, false},
+    {"無効(&F)", &TrayMenu::ScreenFalseRight, SaverOnOffSwitch, &TLumeraMainForm::ScreenFalseRightClick},
     {"即起動(&D)   [DblClick]", &TrayMenu::ScreenStartRight, SaverStartSwitch,
-     &TLumeraMainForm::ScreenStartRightClick, nullptr, nullptr},
-    {"-", &TrayMenu::Separator2, AlwaysShown, nullptr, nullptr, nullptr},
-    {"起動ﾛｺﾞ(&L)", &TrayMenu::LogoRight, StartupLogoSwitch, nullptr, "(標準)",
-     &TLumeraMainForm::Logo0RightClick},
-    {"再起動ﾛｺﾞ(&R)", &TrayMenu::LogowRight, RestartLogoSwitch, nullptr, "(なし)",
-     &TLumeraMainForm::Logow0RightClick},
-    {"終了ﾛｺﾞ(&E)", &TrayMenu::LogosRight, ShutdownLogoSwitch, nullptr, "(なし)",
-     &TLumeraMainForm::Logos0RightClick},
-    {"-", &TrayMenu::Separator3, AlwaysShown, nullptr, nullptr, nullptr},
-    {"AUTORUN監視(&A)", &TrayMenu::AutoRight, WatchSwitch, nullptr, nullptr, nullptr},
-    {"AUTORUN実行(&R)", &TrayMenu::KickonRight, AutorunSwitch, nullptr, nullptr, nullptr},
-    {"ｲｼﾞｪｸﾄ(&E)", &TrayMenu::AutoEjectRight, EjectSwitch, nullptr, nullptr, nullptr},
-    {"-", &TrayMenu::Separator4, AlwaysShown, nullptr, nullptr, nullptr},
-    {"実行(&R)", &TrayMenu::RunRight, RunSwitch, nullptr, nullptr, nullptr},
-    {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ(&C)", &TrayMenu::ClipRight, ClipboardSwitch, nullptr, nullptr, nullptr},
-    {"ｽﾀｰﾄｱｯﾌﾟ(&S)", &TrayMenu::StartUpRight, StartUpSwitch, nullptr, nullptr, nullptr},
-    {"Windowsの終了(&U)", &TrayMenu::HaltoRight, HaltoSwitch, nullptr, nullptr, nullptr},
-    {"-", &TrayMenu::Separator5, AlwaysShown, nullptr, nullptr, nullptr},
+     &TLumeraMainForm::ScreenStartRightClick, false},
+    {"-", &TrayMenu::Separator2, AlwaysShown},
+    {"起動ﾛｺﾞ(&L)", &TrayMenu::LogoRight, StartupLogoSwitch},
+    {"再起動ﾛｺﾞ(&R)", &TrayMenu::LogowRight, RestartLogoSwitch},
+    {"終了ﾛｺﾞ(&E)", &TrayMenu::LogosRight, ShutdownLogoSwitch},
+    {"-", &TrayMenu::Separator3, AlwaysShown},
+    {"AUTORUN監視(&A)", &TrayMenu::AutoRight, WatchSwitch},
+    {"AUTORUN実行(&R)", &TrayMenu::KickonRight, AutorunSwitch},
+    {"ｲｼﾞｪｸﾄ(&E)", &TrayMenu::AutoEjectRight, EjectSwitch},
+    {"-", &TrayMenu::Separator4, AlwaysShown},
+    {"実行(&R)", &TrayMenu::RunRight, RunSwitch},
+    {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ(&C)", &TrayMenu::ClipRight, ClipboardSwitch},
+    {"ｽﾀｰﾄｱｯﾌﾟ(&S)", &TrayMenu::StartUpRight, StartUpSwitch},
+    {"Windowsの終了(&U)", &TrayMenu::HaltoRight, HaltoSwitch},
+    {"-", &TrayMenu::Separator5, AlwaysShown},
     {"画面のﾌﾟﾛﾊﾟﾃｨ(&P)", &TrayMenu::ScreenProRight, DisplayPropertiesSwitch,
-     &TLumeraMainForm::ScreenProRightClick, nullptr, nullptr},
-    {"設定(&S)", &TrayMenu::SetRight, AlwaysShown, &TLumeraMainForm::SetRightClick, nullptr, nullptr},
-    {"ﾍﾙﾌﾟ(&H)", &TrayMenu::HelpRight, AlwaysShown, nullptr, nullptr, nullptr},
-    {"終了(&X)", &TrayMenu::ExitRight, AlwaysShown, &TLumeraMainForm::ExitRightClick, nullptr, nullptr},
+     &TLumeraMainForm::ScreenProRightClick},
+    {"設定(&S)", &TrayMenu::SetRight, AlwaysShown, &TLumeraMainForm::SetRightClick},
+    {"ﾍﾙﾌﾟ(&H)", &TrayMenu::HelpRight, AlwaysShown},
+    {"終了(&X)", &TrayMenu::ExitRight, AlwaysShown, &TLumeraMainForm::ExitRightClick},
+};
+
+// A fixed item of one of the skeleton's submenus.
+struct SkeletonSubitem {
+    // The member that holds the submenu's header; a Skeleton entry must fill it.
+    Slot submenu;
+    const char* caption;
+    Handler onClick;
+    int tag = 0; // tells apart the items that share a handler
+    // The member that receives the address of the created item, or null when none keeps it.
+    Slot keptIn = nullptr;
+};
+
+// CreateSkeleton appends the entries in this order, so within one submenu the table order is
+// the order shown.
+const SkeletonSubitem Subitems[] = {
+    {&TrayMenu::LogoRight, "(標準)", &TLumeraMainForm::Logo0RightClick},
+    {&TrayMenu::LogowRight, "(なし)", &TLumeraMainForm::Logow0RightClick},
+    {&TrayMenu::LogosRight, "(なし)", &TLumeraMainForm::Logos0RightClick},
+    // Kept for StartupParking to mark.
+    {&TrayMenu::StartUpRight, "有効(&T)", &TLumeraMainForm::StartUpTrueRightClick, 0,
+     &TrayMenu::StartUpTrueRight},
+    {&TrayMenu::StartUpRight, "無効(&F)", &TLumeraMainForm::StartUpFalseRightClick, 0,
+     &TrayMenu::StartUpFalseRight},
+    // The tag is the action the shutdown tool is started with.
+    {&TrayMenu::HaltoRight, "選択(&U)", &TLumeraMainForm::Halto0RightClick, 0},
+    {&TrayMenu::HaltoRight, "電源を切る(&S)", &TLumeraMainForm::Halto0RightClick, 1},
+    {&TrayMenu::HaltoRight, "再起動(&R)", &TLumeraMainForm::Halto0RightClick, 2},
+    {&TrayMenu::HaltoRight, "ﾛｸﾞｵﾌ(&C)", &TLumeraMainForm::Halto0RightClick, 3},
 };
 
 // A listing by pattern also returns long names whose short (8.3) form matched ("a.jpeg"
@@ -112,19 +137,17 @@
         // Stores the new item's address in the member named by the entry, so the fields are set
         // only after this loop runs.
         this->*entry.slot = &item;
-        if (entry.firstSubitem)
-            item.Add(entry.firstSubitem, handler(entry.onSubitemClick));
-    }
-    // Nothing to switch on or start until a screen saver is known.
-    ScreenTrueRight->SetEnabled(false);
-    ScreenStartRight->SetEnabled(false);
-    // The StartUp submenu's two items are not in the table; they are added here and kept for
-    // StartupParking to mark.
-    StartUpTrueRight = &StartUpRight->Add("有効(&T)", handler(&TLumeraMainForm::StartUpTrueRightClick));
-    StartUpFalseRight = &StartUpRight->Add("無効(&F)", handler(&TLumeraMainForm::StartUpFalseRightClick));
-    const char* const shutdownCaptions[] = {"選択(&U)", "電源を切る(&S)", "再起動(&R)", "ﾛｸﾞｵﾌ(&C)"};
-    for (int i = 0; i < 4; ++i)
-        HaltoRight->Add(shutdownCaptions[i], handler(&TLumeraMainForm::Halto0RightClick)).tag = i;
+        if (!entry.enabledAtStart)
+            item.SetEnabled(false);
+    }
+    // Each subitem finds its submenu through the member that the loop above has set, so this
+    // loop has to come second.
+    for (const SkeletonSubitem& subitem : Subitems) {
+        MenuItem& item = (this->*subitem.submenu)->Add(subitem.caption, handler(subitem.onClick));
+        item.tag = subitem.tag;
+        if (subitem.keptIn)
+            this->*subitem.keptIn = &item;
+    }
     HelpRight->helpContext = HelpMenus;
     form.AddHelpItems(*HelpRight);
 }
